Sound effects always start at the fixed factory volume, because this player does not read the options file yet. Let whoever starts the game set the volume for one run, from 0 to 10, through the environment variable GAME_SE_VOLUME. Without a usable value, the factory volume should apply.

InitSound passes kFactorySeVolume, which is 7, straight to sound_->LoadEffects. The comment above the constant gives the cause: the options file is not read by this player yet. As a result, a run with quieter or silent effects needs a rebuild, which is awkward for a tester who wants to listen to the music alone or compare effect levels.

Reading the options file would be the complete answer, but its format and its loading belong to a larger piece of work. A command-line switch would suit the other settings held in cmd_, but CommandLine is declared elsewhere and would have to grow a field. An environment variable keeps the whole change next to the constant it overrides. I resolve the value before LoadEffects and do not call SetSeVolume afterwards, so every effect is loaded with the right volume from the start and there is still one place where the volume is decided.

LoadEffects documents its volume as 0 to 10, so I accept exactly that range. Values outside it would probably be taken to the nearest step further down, but I prefer to reject them here, because a silently adjusted typing mistake is hard to notice. std::from_chars does not throw, and comparing its stop position with the end of the text catches trailing characters. A rejected value goes to the report log through platform::Report, and the start-up goes on with 7. An empty value counts as rejected, while an unset variable is the normal case and reports nothing.

Today GAME_SE_VOLUME=3 has no effect and LoadEffects receives 7; with the new code it receives 3. With 12 or 3dB it still receives 7, now with a line in the report log. Tests should pin down the unset case, both ends of the range (0 and 10), and one rejected value such as 11. kFactoryBgmOn keeps its value, so the music option is not affected.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/shell.h"
 #include "data/databases.h"
@@ -17,6 +22,20 @@
 // read by this player yet).
 constexpr int kFactorySeVolume = 7;
 constexpr bool kFactoryBgmOn = true;
+constexpr int kHighestSeVolume = 10;
+
+// The effect volume of this run: the environment variable GAME_SE_VOLUME when
+// it holds a whole number from 0 to 10, else the factory volume.
+int SeVolumeOfRun() {
+  const char* text = std::getenv("GAME_SE_VOLUME");
+  if (!text) return kFactorySeVolume;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error == std::errc{} && stop == end && volume >= 0 && volume <= kHighestSeVolume) return volume;
+  platform::Report("GAME_SE_VOLUME: a whole number from 0 to %d is expected", kHighestSeVolume);
+  return kFactorySeVolume;
+}
 }  // namespace
 
 void Program::InitSound() {
@@ -28,7 +47,7 @@
     platform::Report("%s: only a run without a sound device is recorded", cmd_.soundWavFile.c_str());
   if (!cmd_.soundLogFile.empty()) sound_->OpenLog(cmd_.soundLogFile);
   sound_->LoadEffects(sound::EffectNames(data::GameSystemData().systemSounds, data::GameDatabases().sounds),
-                      kFactorySeVolume);
+                      SeVolumeOfRun());
   mainWindow_->SetHandler(core::MSG_PLAY_SE, [this](uintptr_t wParam, intptr_t) {
     sound_->PlayRequest(static_cast<intptr_t>(wParam));
     return intptr_t{0};
